The shipped language file test compares each encoded file with its UTF-8 source as raw text only, with the carriage returns taken out first. It does not check that the program reads the same sections, keys and values from both. A carriage return left on a value would change what the user sees, so the parsed contents should be compared too, with failures naming the entry.

The test decodes the bytes, checks that every line feed belongs to a CR LF pair, strips each `\r` from the decoded text and compares the rest with `sourceText(code)`. That proves that the encoding is faithful. It says nothing about what `LanguageFile` makes of those bytes, because the comparison removes the one character in which the two texts differ. The key check that follows works on `keysOf(shipped(code))`, a set of section and key names without case, so a damaged value does not show there either.

Take a line `Caption=Open` followed by CR LF. If the reader split lines at the line feed and kept the carriage return, the value would be `Open\r`. The present comparison would still pass, since `remove(u'\r')` turns the decoded line into the source's line. With the parsed comparison, `Open\r` stands against `Open` and the check fails. A quoted value such as `"Speed: "` is more delicate: a carriage return after the closing quote could stop the quotes from being recognised as a pair, so the quotes would stay in the value. The header of `LanguageFile` promises that blanks around values are dropped and that matching quotes are lost, so I expect both forms to read alike today.

The `LanguageFile` constructor that takes a `QString` lets me parse the source directly, while `shipped` goes through `fromBytes` as before. Comparing these two objects is better than searching the shipped values for `\r`, because it also catches quotes left in place, a lost entry or a changed order. I could flatten each file to one list and compare the lists, but a mismatch would then be hard to read. A small helper, `expectSameContent`, walks the sections and entries in step, traces the section name and puts the key next to a wrong value. It compares through `toStdString()`, so that gtest prints readable text.

The helper indexes both files with the same counters, so their counts have to agree first. I use `ASSERT_EQ` for the number of sections and for the number of entries in a section, which ends the helper before it can index past the end of the shorter file. Names and values use `EXPECT_EQ`, so that one run reports all the differences in files of equal shape. The helper also asserts that the expected file has sections, because two empty results would otherwise count as equal. Section and key names are compared with their case, since both sides come from the same text.

The call belongs right after the raw text comparison. Once the texts are known to match apart from carriage returns, a difference in the parsed contents points to the reading and not to the translation. Both sides go through the same parser, so a fault that affects them equally, such as an overlong value cut at the same length, is outside what this check can detect. It pins down one thing: the Windows line ends leave no trace in what the program reads.

@@ -28,6 +28,26 @@
 
 LanguageFile shipped(const QString& code) {
     return LanguageFile::fromBytes(encodedFile(code), fileCodePage(code));
+}
+
+// Both files read alike: the same sections with the same keys and values, in the same order.
+void expectSameContent(const LanguageFile& file, const LanguageFile& expected) {
+    ASSERT_FALSE(expected.sections().empty());
+    ASSERT_EQ(file.sections().size(), expected.sections().size());
+    for (std::size_t s = 0; s < expected.sections().size(); ++s) {
+        const LanguageFile::Section& section = file.sections()[s];
+        const LanguageFile::Section& wanted = expected.sections()[s];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(section.name.toStdString(), wanted.name.toStdString());
+        ASSERT_EQ(section.entries.size(), wanted.entries.size());
+        for (std::size_t n = 0; n < wanted.entries.size(); ++n) {
+            const LanguageFile::Entry& entry = section.entries[n];
+            const LanguageFile::Entry& wantedEntry = wanted.entries[n];
+            EXPECT_EQ(entry.key.toStdString(), wantedEntry.key.toStdString());
+            EXPECT_EQ(entry.value.toStdString(), wantedEntry.value.toStdString())
+                << "value of " << wantedEntry.key.toStdString();
+        }
+    }
 }
 
 // Every (section, key) of a file, without case.
@@ -64,6 +84,9 @@
         // Each line ends with CR LF, as a Windows-made file does, and the text is the source's.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
         EXPECT_EQ(QString(*decoded).remove(u'\r'), sourceText(code));
+        // The comparison above drops the carriage returns; the reader must not leave them, or
+        // quotes they would keep from closing, in what it reads.
+        expectSameContent(shipped(code), LanguageFile(sourceText(code)));
 
         const QSet<QString> keys = keysOf(shipped(code));
         for (const QString& key : english)
